Placing a piece and taking it back each spell out the same walk over the piece's squares, with the same storage check, differing only in the value they write to the board. If one copy changes without the other, a take-back may no longer clear what a placement marked. State that walk once for both steps, with the resulting tables exactly as today.

PlacePiece and RemoveLast do opposite things to the board with nearly the same code. Each tests the anchor with InBoardStorage and writes it. Each then loops i from 1 to 4, adds CellDX[i] and CellDY[i] to the anchor, tests the result and writes that square. PlacePiece writes 1 and RemoveLast writes 0. The two loops have to agree square for square, because a take-back must free what its placement occupied, yet nothing in the code ties them together.

The obvious remedy is one helper that writes all five squares, but RemoveLast does not quite fit it. It clears the anchor for any orientation number, and it looks up PieceShape[p][o] for the other four squares only when ValidOrient(o) holds. A five-square helper would need either a nullable shape or a shape record for a bad orientation number, and the second option would index the table with an unchecked o. I therefore split the work the way RemoveLast already splits it. SetSquare writes one square if it lies inside the storage, and SetOtherSquares applies it to the four squares at the shape's offsets. The value is a parameter of both, and the bounds test for these writes then stands in one place.

Take an anchor at column 3, row 2 and a shape with offsets (0,1), (0,2), (1,0) and (1,1). Today PlacePiece writes 1 to (3,2), (3,3), (3,4), (4,2) and (4,3), and RemoveLast writes 0 to the same five squares. With the helpers both steps reach the same squares in the same order with the same values. If RemoveLast meets an entry whose orientation number is 9, ValidOrient returns false, so only the anchor (3,2) is cleared, both before and after the change.

Squares outside the storage need the same care. The storage is 20 columns wide, so an anchor in column 19 with an offset of 1 gives column 20. The present loop skips that square and still handles the rest, and SetSquare does the same because it tests each square separately. The coordinates are passed as int, so the sum of anchor and offset is tested before any narrowing, as it is now. In RemoveLast the observer still hears of the take-back before the squares are cleared, and Free and TriedOrient are still set ahead of that. The signatures of both steps stay as they are, so callers such as the panels code, which calls RemoveLast with its own observer, need no change.

A test should place a shape on an empty board, compare the grid with the five expected squares, then take the piece back and expect an empty grid again. Two further cases are worth pinning down: a shape that hangs over the edge of the storage, where only the inside squares change, and a stack entry with an orientation number outside 1..8, where RemoveLast clears the anchor alone.

@@ -12,6 +12,18 @@
 namespace {
 
 bool ValidOrient(int o) { return o >= 1 && o <= kMaxOrient; }
+
+// Writes one square of the board; a square outside the storage is left alone.
+void SetSquare(Puzzle& puzzle, int column, int row, int16_t value) {
+    if (InBoardStorage(column, row)) puzzle.Board[column][row] = value;
+}
+
+// Writes the four squares of the shape other than its anchor (x, y).
+void SetOtherSquares(Puzzle& puzzle, const SearchOrientation& shape, int16_t x, int16_t y, int16_t value) {
+    for (int i = 1; i <= 4; ++i) {
+        SetSquare(puzzle, x + shape.CellDX[i], y + shape.CellDY[i], value);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +60,8 @@
 }
 
 void PlacePiece(Puzzle& puzzle, const SearchOrientation& shape, int16_t x, int16_t y) {
-    if (InBoardStorage(x, y)) puzzle.Board[x][y] = 1;
-    for (int i = 1; i <= 4; ++i) {
-        const int cx = x + shape.CellDX[i];
-        const int cy = y + shape.CellDY[i];
-        if (InBoardStorage(cx, cy)) puzzle.Board[cx][cy] = 1;
-    }
+    SetSquare(puzzle, x, y, 1);
+    SetOtherSquares(puzzle, shape, x, y, 1);
 }
 
 void RemoveLast(Puzzle& puzzle, const SearchObserver* observer) {
@@ -72,15 +80,8 @@
         puzzle.PieceState[p].Free = kTrue;
         puzzle.PieceState[p].TriedOrient = o;
         if (observer != nullptr && observer->takenBack != nullptr) observer->takenBack(observer->context, p);
-        if (InBoardStorage(x, y)) puzzle.Board[x][y] = 0;
-        if (ValidOrient(o)) {
-            const SearchOrientation& shape = puzzle.PieceShape[p][o];
-            for (int i = 1; i <= 4; ++i) {
-                const int cx = x + shape.CellDX[i];
-                const int cy = y + shape.CellDY[i];
-                if (InBoardStorage(cx, cy)) puzzle.Board[cx][cy] = 0;
-            }
-        }
+        SetSquare(puzzle, x, y, 0);
+        if (ValidOrient(o)) SetOtherSquares(puzzle, puzzle.PieceShape[p][o], x, y, 0);
     }
     tab.JaTest[tab.Last + 2] = 0;
 }
